The JSON container tests check Assign on a pair, but never on an array or an object. Nothing pins down that assigning replaces the old content, that the result is independent of its source, or what a container holds after an unsuitable source is refused. Assigning a node to itself, or a container into one nested inside it, is also unchecked. The Merge checks don't show that later changes to the source stay out of the result, and object Merge by reference is untested. Please cover these cases, because a regression here would silently lose or share data.

The pair test checks Assign on a TJsonPair and ends with a null source, which gives "<TJsonPair>assign error: nil to TJsonPair". TJsonArray and TJsonObject override the same Assign, but these tests never call it on either of them. The need is for coverage and not for a repair: I have no sign that the library is wrong, only that a mistake in those two overrides would pass unnoticed.

The two kinds of node deserve separate checks because their contracts differ. A pair that refuses a source is left unchanged, while JsonArray.h and JsonObject.h say that the container is emptied first and stays empty after the assign error. Someone who reads only the pair checks could easily assume that the containers behave the same way. Pinning the difference down tells the next reader that it is intended.

There is one exception to the emptying. JsonBase.h states that assigning a node into itself, or into one of its own descendants, raises the assign error and changes nothing. That makes the order of the steps inside Assign important: an implementation that empties the container before it looks for this case would destroy the data and still raise the correct message. So the checks for this case have to compare the content as well as the message.

For arrays, I start with a target holding "old" and a source parsed from [1,[2],{"k":3}]. After Assign the target must be written as [1,[2],{"k":3}], so "old" is gone, and the nested array must point back to the value that holds it in the target. I then clear the source's nested array and the source itself. The target must still give the same text, which a shallow copy would not. Assigning the now empty source by reference must give [].

The refused sources for an array fit a small table, in the style of the parse tests: no node, a TJsonObject, and a TJsonValue that holds an array. The last one is the interesting case. TJson accepts such a value as a source, but TJsonArray does not unwrap it, so the expected message is "<TJsonArray>assign error: TJsonValue to TJsonArray". Each case builds a fresh target with one item, so a count of 0 afterwards proves that the emptying happened in that very call.

For objects, I choose a source with a repeated name, {"a":1,"a":[2]}. Names are not unique in a TJsonObject, and an Assign built on lookup by name would probably merge the two pairs or fill the wrong one. The expected text keeps both pairs in order. When I append 3 to the source's array, the source's second value becomes [2,3] while the copy must still show [2]. The copied pair must also report the new object as its owner.

The refused sources for an object are a TJsonPair and a null pointer. The pair is worth its place because Put does accept a pair, so a reader might expect Assign to take one too. I put a pair back into the object before trying the null source, since otherwise the count of 0 would be left over from the first refusal and would prove nothing about the second.

For the nested case I parse [1,[2]] and take the inner array by pointer. Assigning the outer array to itself and assigning it into the inner array must both give "<TJsonArray>assign error: TJsonArray to TJsonArray", and the outer text must still be [1,[2]]. The object version does the same with {"p":{"q":1}}. There the chain of owners also passes through a pair, so it exercises a longer walk up the tree. The pair test gains the self-assignment case as well, with the name and value compared afterwards.

I leave out the opposite direction, where a container is assigned from something nested inside it. The headers say that the target is emptied and then filled from the source, but they do not say how a source that lives inside the target survives that. A test there would fix a behaviour that nobody has promised.

Merge makes the same promise about copies, and its checks are incomplete in the same way. After the two array merges the expected text is [1,1,[2],1,[2]], and the ownership checks show that the nested array belongs to the new tree. They do not show what happens when the source changes later. I append 3 to the nested array in b and delete b's first item, so b reads [[2,3]], and then a must read exactly as before. The object test merges only through a pointer at present, so I merge b once more by reference and then set b's "y" to 4. The result must be {"x":1,"y":2,"y":3,"y":3}, with no 4 anywhere.

I considered one generic helper that runs the same assign checks on both container types. It would need separate ways to fill, nest and reach children for arrays and objects, and it would hide the literal texts that make these tests easy to read. Two plain tests next to the operations they belong to are clearer, and a failure then names the container directly. Only the three refused array sources share enough shape to justify a loop, and there I stream the expected message after the count check so that a failure identifies its case.

Everything I call is declared in the JSON headers that the tests already include, so no new include is needed. The existing expectations stay as they are. The new lines in the pair test and the array test come after the checks that need the earlier state, and the remaining array checks still see five items in a before the failing Put makes six. The opening comment lists what the tests cover, so it should also mention copying from other nodes.

@@ -1,4 +1,5 @@
-// TJsonArray, TJsonPair and TJsonObject: parsing, writing, lookups and list operations.
+// TJsonArray, TJsonPair and TJsonObject: parsing, writing, lookups, list operations and copying
+// from other nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,10 @@
   EXPECT_EQ(copy.Stringify(), "\"name\":[1,2]");  // a pair is left unchanged
   // A null source is reported as nil.
   EXPECT_EQ(ErrorOf([&] { copy.Assign(nullptr); }), "<TJsonPair>assign error: nil to TJsonPair");
+  // A pair cannot be assigned to itself, and the refusal keeps its name and value.
+  EXPECT_EQ(ErrorOf([&] { copy.Assign(&copy); }),
+            "<TJsonPair>assign error: TJsonPair to TJsonPair");
+  EXPECT_EQ(copy.Stringify(), "\"name\":[1,2]");
 }
 
 TEST(JsonContainers, ArrayOperations) {
@@ -181,6 +186,11 @@
   // The merged nested array is owned by its new value in a, and that value by a, not by b.
   EXPECT_EQ(a.Items(2)->AsArray()->Owner(), a.Items(2));
   EXPECT_EQ(a.Items(2)->Owner(), &a);
+  // The merged items are copies: later changes to b, nested or not, do not reach a.
+  b.Items(1)->AsArray()->Put(3);
+  b.Delete(0);
+  EXPECT_EQ(b.Stringify(), "[[2,3]]");
+  EXPECT_EQ(a.Stringify(), "[1,1,[2],1,[2]]");
 
   // A Put of an absent node appends the item, then fails to fill it.
   EXPECT_EQ(ErrorOf([&] { a.Put(static_cast<const TJsonObject*>(nullptr)); }),
@@ -188,6 +198,50 @@
   // Five items plus the appended one make 6; the unfilled item stays jvNone.
   EXPECT_EQ(a.Count(), 6);
   EXPECT_TRUE(a.Items(5)->IsEmpty());
+}
+
+// Assign replaces the whole content with deep copies of another array's items. A source of any
+// other kind is refused, and unlike a pair the array is then left empty.
+TEST(JsonContainers, ArrayAssign) {
+  TJsonArray source;
+  source.Parse("[1,[2],{\"k\":3}]");
+  TJsonArray a;
+  a.Put("old");
+  a.Assign(&source);
+  EXPECT_EQ(a.Items(1)->AsArray()->Owner(), a.Items(1));
+  source.Items(1)->AsArray()->Clear();
+  source.Clear();
+  EXPECT_EQ(a.Stringify(), "[1,[2],{\"k\":3}]");
+  a.Assign(source);  // by reference, and empty by now
+  EXPECT_EQ(a.Stringify(), "[]");
+
+  TJsonObject object;
+  TJsonValue holder;
+  holder.AsArray()->Put(1);  // an array held by a value is not unwrapped
+  struct Case {
+    const TJsonBase* source;
+    std::string message;
+  };
+  const Case cases[] = {
+      {nullptr, "<TJsonArray>assign error: nil to TJsonArray"},
+      {&object, "<TJsonArray>assign error: TJsonObject to TJsonArray"},
+      {&holder, "<TJsonArray>assign error: TJsonValue to TJsonArray"},
+  };
+  for (const auto& c : cases) {
+    TJsonArray target;
+    target.Put("old");
+    EXPECT_EQ(ErrorOf([&] { target.Assign(c.source); }), c.message);
+    EXPECT_EQ(target.Count(), 0) << c.message;
+  }
+
+  // An array assigned to itself or into an array it contains is refused with nothing emptied.
+  TJsonArray outer;
+  outer.Parse("[1,[2]]");
+  TJsonArray* inner = outer.Items(1)->AsArray();
+  const std::string refused = "<TJsonArray>assign error: TJsonArray to TJsonArray";
+  EXPECT_EQ(ErrorOf([&] { outer.Assign(&outer); }), refused);
+  EXPECT_EQ(ErrorOf([&] { inner->Assign(&outer); }), refused);
+  EXPECT_EQ(outer.Stringify(), "[1,[2]]");
 }
 
 // Find returns the index of the first name matching with ASCII case folding, or -1. Values returns
@@ -244,6 +298,35 @@
   EXPECT_EQ(ErrorOf([&] { d.Items(5); }), "List index out of bounds (5)");
 }
 
+// The same rules for objects; repeated names in the source are all copied, in order.
+TEST(JsonContainers, ObjectAssign) {
+  TJsonObject source;
+  source.Parse("{\"a\":1,\"a\":[2]}");
+  TJsonObject o;
+  o.Put("old", true);
+  o.Assign(source);
+  EXPECT_EQ(o.Items(1)->Owner(), &o);
+  source.Items(1)->Value()->AsArray()->Put(3);
+  EXPECT_EQ(o.Stringify(), "{\"a\":1,\"a\":[2]}");
+
+  // Put accepts a pair, Assign does not.
+  TJsonPair pair(nullptr, "p");
+  EXPECT_EQ(ErrorOf([&] { o.Assign(&pair); }),
+            "<TJsonObject>assign error: TJsonPair to TJsonObject");
+  EXPECT_EQ(o.Count(), 0);
+  o.Put("old", 1);  // something to empty again
+  EXPECT_EQ(ErrorOf([&] { o.Assign(nullptr); }), "<TJsonObject>assign error: nil to TJsonObject");
+  EXPECT_EQ(o.Count(), 0);
+
+  TJsonObject outer;
+  outer.Parse("{\"p\":{\"q\":1}}");
+  TJsonObject* inner = outer.Values("p")->AsObject();
+  const std::string refused = "<TJsonObject>assign error: TJsonObject to TJsonObject";
+  EXPECT_EQ(ErrorOf([&] { outer.Assign(&outer); }), refused);
+  EXPECT_EQ(ErrorOf([&] { inner->Assign(&outer); }), refused);
+  EXPECT_EQ(outer.Stringify(), "{\"p\":{\"q\":1}}");
+}
+
 // Covers object Put for each scalar kind, for containers and values given by pointer or reference,
 // and for pairs; then Insert by position and Merge.
 TEST(JsonContainers, ObjectPutsAndMerge) {
@@ -301,6 +384,11 @@
   a.Merge(&b);
   EXPECT_EQ(a.Stringify(), "{\"x\":1,\"y\":2,\"y\":3}");
   EXPECT_EQ(a.Values("y")->AsInteger(), 2);
+  // Merge also takes b by reference; a holds copies, so the later change to b does not show.
+  a.Merge(b);
+  b.Values("y")->AsInteger(4);
+  EXPECT_EQ(a.Stringify(), "{\"x\":1,\"y\":2,\"y\":3,\"y\":3}");
+  EXPECT_EQ(a.Items(3)->Owner(), &a);
 }
 
 }  // namespace
